HttpRequestHandler::Execute does too much in one body. Filling in the request headers, running the request and attaching the platform failure to the sync exception are interleaved, and the code that attaches the failure is written out twice. It also makes needless copies: the UTF-16 body text stays alive until the reply is finished, and the reply headers are copied twice. Please restructure it so that Execute reads as a short sequence of steps without those extra copies. Callers must see no difference: same request headers and body, same exception types, codes and inner exceptions, same reply.

Execute currently carries the details of several jobs. It turns the body into text, creates the requestor, fills an HttpRequestHeader inside a nested block, copies the entries into headerMap, runs the request, translates two kinds of platform failure and builds the reply. None of this is wrong, but the order of the steps matters here, and the order is hard to see between the details. The wipe has to follow SetHeaders, and the header object has to be gone before the request runs. I want Execute to show that order and little else.

The nested block is the clearest sign of the problem. It exists only to end the life of the HttpRequestHeader early, and it needs a comment to say so. headerMap has to be declared outside the block and filled by insert just before the closing brace. A function that returns the map gives the same lifetime guarantee through its own scope. So I move the block into MakeRequestHeaders, which builds the header object, sets the request id, the date, the content type and, when there is one, the authorization, and returns the entries as HTTPRequestor::RequestHeaders.

The return value deserves care, because the loop after SetHeaders wipes the values in headerMap, and that wipe must still cover the copy made here. MakeRequestHeaders returns a map constructed directly in the return statement, and headerMap is initialised from that call, so the map is built in place and no second map is left behind. The SetHeaders call, the comment about the wipe and the loop stay as they are. With an authorization set, headerMap holds four entries under the present lines and the same four under the new ones. Without an authorization it holds three in both cases.

The body has a smaller problem. At present the text is a named local, body, which lives until Execute returns, although only the StringHTTPRequestor constructor uses it. TString holds UTF-16, so an ASCII body of 10 MB becomes a 20 MB text that stays allocated through the whole exchange. When the text is passed as a temporary instead, it is destroyed at the end of the declaration of requestor, before anything is sent. The requestor keeps its own form of the body either way, so what goes out does not depend on how long this copy lives.

The size test in front of BodyText can move into BodyText itself. Today Execute asks the builder for the body twice, once for GetSize and once for the conversion, and BodyText relies on its caller to keep empty bodies out. With the test inside, an empty vector returns TString() before bytes.data() is read, so the function is complete on its own. For a body of zero bytes both versions pass the empty text. For the two bytes of "{}" both versions pass a text of two units.

The two catch clauses repeat the same pattern: create an exception, call SetInnerException with the failure, throw. They differ only in the factory call. I put the common part into a small function template, ThrowWithInner, which takes the finished exception by value together with the failure. It has to be a template and must not take a DataSyncException, because throwing through the base type would slice the exception. DataSyncConnectionException and DataSyncWebException would then both arrive as the base class, and SendRequest reports a lost connection only for the former. With the type deduced, the thrown type is exactly the one the factory returned.

The order of the handlers and the comment that explains it remain. A NetworkException with code 6 is still caught first and becomes a DataSyncConnectionException with transport code 6, with the failure as its inner exception. Any other CorvaneException becomes a DataSyncWebException with kPlatformWebFailureCode. ThrowWithInner takes the failure as a reference to CorvaneException, which is the parameter type SetInnerException already has, so the inner copy is made from the same object in the same way as today. Marking the template [[noreturn]] also tells the compiler that neither handler falls through to the code that builds the reply.

The reply headers are copied once more than necessary. The present line builds a temporary HttpHeader::Map from the iterators of GetHeaders and hands it to Assign, which copies the map again. HTTPRequestor::ResponseHeaders and HttpHeader::Map are both std::map<TString, TString>, so the requestor's map can go to Assign directly. For a reply with three headers, that means three copied entries instead of six, and the resulting HttpResponseHeader is equal.

I considered moving the construction of the reply into a function as well, and decided against it. Once the header copy is gone, that part is a short run of setters on response, and it reads well at the end of Execute. I also do not replace StringHTTPRequestor with its binary base class to avoid the text conversion, because the class is documented as sending through StringHTTPRequestor. Nor do I pass the builder's time-outs on, since the platform's own settings are meant to apply there.

Since nothing observable changes, tests should pin the behaviour that a restructuring could break. A request with an authorization and one without should arrive with the same headers as before, and an empty body should still send none. An unreachable server should raise a DataSyncConnectionException, caught by that exact type, whose inner exception is still a NetworkException with the same code. A platform failure of another kind should raise a DataSyncWebException with its inner exception set. A reply with status 404 should come back from Execute with its headers and body intact.

@@ -31,7 +31,31 @@
 TString BodyText(const HttpRequestData &body)
 {
     const std::vector<uint8_t> &bytes = body.GetBytes();
+    if (bytes.empty())
+        return TString();
     return TString(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// The headers our client sends with this request. The header object, which is given the
+// authorization too, ends its life with this call and so before the request runs.
+HTTPRequestor::RequestHeaders MakeRequestHeaders(const HttpRequestBuilder &builder)
+{
+    HttpRequestHeader header;
+    header.SetRequestId(builder.GetRequestId());
+    header.SetRequestDate(GetUtcNow());
+    header.SetContentType(HTTP_CONTENT_JSON);
+    if (builder.GetAuthorization())
+        header.SetAuthorization(*builder.GetAuthorization());
+    return HTTPRequestor::RequestHeaders(header.GetEntries().begin(), header.GetEntries().end());
+}
+
+// Throws the sync exception with the platform failure as its inner one. A template, so that the
+// exception leaves with its own class and not as the base.
+template<typename Exception>
+[[noreturn]] void ThrowWithInner(Exception exception, const CorvaneException &failure)
+{
+    exception.SetInnerException(failure);
+    throw exception;
 }
 
 } // namespace
@@ -40,22 +64,13 @@
 
 std::shared_ptr<HttpResponse> HttpRequestHandler::Execute(const HttpRequestBuilder &builder)
 {
-    const TString body = builder.GetBody()->GetSize() == 0 ? TString() : BodyText(*builder.GetBody());
-    RefCntPtr<StringHTTPRequestor> requestor(new StringHTTPRequestor(
-        builder.GetUrl(), HttpRequestHeader::GetVerbText(builder.GetVerb()), body, HTTPRequestor::kFiniteTimeout));
+    // The body text is a temporary: the requestor keeps its own form of it, so this copy need not
+    // last through the request.
+    RefCntPtr<StringHTTPRequestor> requestor(
+        new StringHTTPRequestor(builder.GetUrl(), HttpRequestHeader::GetVerbText(builder.GetVerb()),
+            BodyText(*builder.GetBody()), HTTPRequestor::kFiniteTimeout));
 
-    HTTPRequestor::RequestHeaders headerMap;
-    {
-        // The block ends the life of the header object, which was given the authorization too,
-        // before the request runs.
-        HttpRequestHeader header;
-        header.SetRequestId(builder.GetRequestId());
-        header.SetRequestDate(GetUtcNow());
-        header.SetContentType(HTTP_CONTENT_JSON);
-        if (builder.GetAuthorization())
-            header.SetAuthorization(*builder.GetAuthorization());
-        headerMap.insert(header.GetEntries().begin(), header.GetEntries().end());
-    }
+    HTTPRequestor::RequestHeaders headerMap = MakeRequestHeaders(builder);
     requestor->SetHeaders(headerMap);
     // The values include the authorization, so this copy is wiped. It has to come after
     // SetHeaders, which needs them intact.
@@ -70,15 +85,11 @@
         requestor->Execute();
         status = requestor->GetStatusCode();
     } catch (const NetworkException &failure) {
-        DataSyncConnectionException exception =
-            factory.CreateDataSyncConnectionException(static_cast<uint32_t>(failure.GetCode()), failure.GetMessage());
-        exception.SetInnerException(failure);
-        throw exception;
+        ThrowWithInner(
+            factory.CreateDataSyncConnectionException(static_cast<uint32_t>(failure.GetCode()), failure.GetMessage()),
+            failure);
     } catch (const CorvaneException &failure) {
-        DataSyncWebException exception =
-            factory.CreateDataSyncWebException(kPlatformWebFailureCode, failure.GetMessage());
-        exception.SetInnerException(failure);
-        throw exception;
+        ThrowWithInner(factory.CreateDataSyncWebException(kPlatformWebFailureCode, failure.GetMessage()), failure);
     }
 
     auto response = std::make_shared<HttpResponse>();
@@ -86,7 +97,7 @@
     if (!response->GetStatusCode().IsSuccess())
         response->SetErrorMessage(TString(u"HttpRequestHandler::Execute error: HttpResponseCode is not success"));
     auto header = std::make_shared<HttpResponseHeader>();
-    header->Assign(HttpHeader::Map(requestor->GetHeaders().begin(), requestor->GetHeaders().end()));
+    header->Assign(requestor->GetHeaders());
     response->SetHeader(std::move(header));
     response->SetBody(requestor->GetResult(false));
     return response;
